The popup menu tests click with the press and the release at the same point, so they cannot tell which of the two decides the choice. Cover the case where the left button goes down on one submenu item and comes up on another: a greyed item under the release chooses nothing and leaves the menu open, and an enabled one is chosen.

The menu's documented rule is that releasing the button over an enabled item chooses it. Driver inherits Click from XTestHands, which moves the pointer once and then sends the press and the release at that point. With such input, an implementation that chooses on the press, or that remembers the pressed item and answers it on release, gives the same command id as one that follows the rule. Holding the button and sliding to the wanted item is an ordinary way to use a menu, so the difference deserves a test.

XTestHands already offers Move and Button, so the gesture needs no new X calls. I put the four steps into one Driver helper, Drag, which takes the two points as plain coordinates, as Click takes its one. Keeping the press and the release together also means that a script cannot return early between them and leave the server with button 1 held for the next test. Extending Click is not an option: it belongs to a shared header, and its meaning there is a click in one place.

I run the scenario in the submenu because it has the three kinds of target I need next to each other: "Alpha" with id 11, the greyed "Beta" with id 12 and "Gamma" with id 13. The script hovers over item 5 and waits for two popups before it computes any submenu coordinates. Both drags start on "Alpha". That choice matters: if I pressed on "Gamma" first, a menu that wrongly answered the pressed item would return 13, which is also the expected final answer, and the mistake would pass.

With the present tests, a click on "Gamma" gives 13 whether the press or the release counts. With the new case, the drag from "Alpha" to "Beta" must choose nothing, and the drag from "Alpha" to "Gamma" must give 13. A menu that follows the press would answer 11 on the first drag, and one that ignores the greyed state on release would answer 12. Either value fails the comparison with 13.

Between the drags the script checks that two popups are still there. That check reads the window list at once, so a menu that is just about to close could still be counted. The returned id covers that gap, because Track answers with the first choice made and the later drag cannot change it. The rule's exception, a release that follows the press which opened the menu with the pointer not moved, does not interfere, since the pointer moves before each release. I leave out a release outside the menu: the documented behaviour speaks only of a press there, so an expectation about the release would be a guess.

@@ -81,6 +81,15 @@
     bool WaitForPopups(size_t n)
     {
         return WaitFor([&] { return Popups().size() == n; });
+    }
+
+    // Presses the left button at one point and releases it at another.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Move(fromX, fromY);
+        Button(1, true);
+        Move(toX, toY);
+        Button(1, false);
     }
 
     // A menu is open and holds the pointer and the keyboard.
@@ -310,6 +319,29 @@
         return true;
     });
     EXPECT_EQ(none, 0);
+}
+
+TEST_F(X11Menus, AHeldButtonChoosesTheItemItIsReleasedOver)
+{
+    const int32_t chosen = TrackScripted(50, 60, [&](Driver& drv) {
+        if (!drv.WaitForMenu())
+            return false;
+        const Point2 five = ItemCentre(*menu.GetMenu(), drv.Popups()[0], 4, drv.ScreenHeight());
+        drv.Move(five.x, five.y);
+        if (!drv.WaitForPopups(2))
+            return false;
+        const Popup inner = drv.Popups()[1];
+        const Point2 alpha = ItemCentre(*sub.GetMenu(), inner, 0, drv.ScreenHeight());
+        const Point2 beta = ItemCentre(*sub.GetMenu(), inner, 1, drv.ScreenHeight());
+        const Point2 gamma = ItemCentre(*sub.GetMenu(), inner, 2, drv.ScreenHeight());
+        // Released over the greyed "Beta": neither it nor the pressed "Alpha" is chosen.
+        drv.Drag(alpha.x, alpha.y, beta.x, beta.y);
+        if (drv.Popups().size() != 2)
+            return false;
+        drv.Drag(alpha.x, alpha.y, gamma.x, gamma.y);
+        return true;
+    });
+    EXPECT_EQ(chosen, 13);
 }
 
 TEST_F(X11Menus, KeysMoveChooseAndFollowMnemonics)
